Hand-written .reg files are read too strictly, and in one case wrongly. An indented line, a blank beside the `=`, or a `;` comment after a value's data makes the import refuse the whole text. Notes inside a continued hex value are refused too. Worse, a commented-out hex line ending in a backslash silently swallows the line after it, so a value goes missing without an error. Such files should be accepted. A comment should end with its own line, and a trailing backslash should continue only hex values. Error texts and line numbering should stay as they are.

The reading loop in `ParseRegText` cuts the text at each `'\n'`, trims the right end of the line, joins continued lines, and only then asks whether the line is empty or starts with `';'`. That order, and the loose test for continuation, cause the worst part of this problem. The rest comes from the parser having no idea of a comment or a blank in places where people commonly put them.

The continuation test is `line.find("=hex") != std::string::npos` together with a trailing backslash. It looks at the whole line and does not care what kind of line it is. A comment such as `; "Mask"=hex:01,\` satisfies it, so the next line is appended to the comment. The joined result starts with `';'` and is skipped, and the line that was pulled in disappears with it.

Take a text with the header on line 1, a blank line 2, `[HKEY_CURRENT_USER\Demo]` on line 3, that comment on line 4 and `"Size"=dword:10` on line 5. Today `ParseRegText` succeeds and the key has no `Size` at all. An import would report success for a file it has only partly read, which is worse than a refusal. With the new reading, line 4 is dropped alone and `Size` arrives as a REG_DWORD with the value 16.

The second group is plain refusals. `AtEnd` accepts only spaces and tabs before the end of the line, so putting `"Path"="C:\\Demo" ; install folder` on line 4 of the same text gives "line 4: unexpected text after the value". Under the new lines the data is the string `C:\Demo` and the comment is ignored. An import applies nothing when the text has an error, so today one such remark blocks the whole file.

The smallest way to accept a comment after a value is to let `AtEnd` also return true when the cursor stands on `';'`. `AtEnd` works from the cursor, so a semicolon inside a quoted string is never mistaken for a comment: the closing quote has already been passed by the time `ParseValue` asks for the end. Searching the raw line for `';'` and cutting there would damage `"a;b"="c;d"`, so I rule that out.

Blanks around the `=` belong to the step that reads the name. At present `ParseValue` handles `@` or a quoted name and then requires `=` immediately. I move that sequence into a `LineParser` method, `NameAndEquals`, which skips blanks on both sides of the `=`. The message "'=' expected after the value name" stays the same, and it still appears when there really is no `=`.

The same method solves the continuation problem, because it gives me a reliable answer to the question whether a line is a hex value. `HexDataStart` runs `NameAndEquals` and then looks for `hex` at the cursor, which is much stricter than finding `=hex` somewhere. A quoted name that itself contains `=hex`, or a key line with that text in it, no longer counts. The cost is that the name of each value line is read twice, once here and once in `ParseValue`. That is a single pass over a short text, so I accept it.

The loop itself becomes a small `LineReader`. It hands out one logical line at a time, skips blank lines and comment lines before any joining takes place, and keeps the physical line count. I could patch the existing loop by moving the comment test upwards, but the cutting and trimming steps are already written out twice there, and comment handling inside continued values would add a third layer. With one `TakeLine`, every physical line is cut, counted and trimmed in the same way.

Within a hex value a semicolon cannot be data, because the data consists of digits, commas and the type in parentheses. So once the start of the data is known, everything from the first `';'` after it can be cut, and the backslash is looked for afterwards. The search has to begin at the data, since a name such as `"a;b"` may hold a semicolon of its own.

Consider `"Mask"=hex:01,02,\ ; first pair`, then `; second pair`, then `  03,04`. Today the first line ends in `r`, not in a backslash, so nothing is joined and the leftover backslash probably fails as a bad byte. With the new reader the comment is cut, the backslash continues the value, the comment line in between is passed over, and the data becomes the four bytes 01 02 03 04.

A blank line after a backslash deserves care. Today it is appended as nothing, so `hex:01\` followed by an empty line still reads as one byte. I keep that and skip only comment lines there, because skipping blank lines as well would pull the next value into the list. A backslash on the last line of the text also stays in place as before, since joining still requires text after it.

Indentation is removed in `Trim`, which applies to every line, so keys, values, comments and also the header may be indented. The comment above `kHeader` speaks only of trailing blanks and has to be corrected. I leave remarks after a key's closing bracket alone on purpose: a key name may probably contain both `]` and `;`, and a line such as `[HKEY_CURRENT_USER\a] ;b]` must keep its present meaning. A key line must therefore still end in `]`.

One change of behaviour could be noticed. If somebody comments out only the first line of a continued hex value, the remaining lines are swallowed today. After this change they stand as lines of their own and are refused as "neither a key nor a value". That follows directly from a comment ending with its line, and a clear refusal is better than a lost value. Error positions are unaffected: `first` is still the line where a joined value began, and the failure for a text without a header still uses the last line number.

Tests should pin the swallowed `Size` value first, then comments after quoted, dword and hex data, and semicolons inside quoted names and strings. They should also cover blanks around `=`, indented keys and values, and the three-line `Mask` example. An error placed after a continued value with comments in it should confirm that the physical line count is right. A round trip of a hive with semicolons in key names, value names and strings would guard the store, which reads its own files through this same function.

@@ -3,7 +3,7 @@
  * writes the header and then calls FormatKey, which recurses through the tree. Each value is
  * written as a quoted string, a dword or a hex list, whichever gives back the same bytes when
  * read. ParseRegText first decodes the raw bytes to UTF-8 with DecodeText, then reads the text
- * line by line and joins continued hex lines. It requires the header before anything else, then
+ * through LineReader, which skips comments and joins hex lines. It requires the header first, then
  * passes key lines to ParseKey and value lines to ParseValue, which reads one line through a
  * LineParser cursor. Keys are collected in file order, and a value named twice in one key is
  * replaced in place through a case-folded name index.
@@ -21,8 +21,8 @@
 namespace platform::win {
 namespace {
 
-// The first line that is not blank and not a ';' comment must equal this exactly once trailing
-// blanks are removed, and FormatHive writes it first.
+// The first line that is not blank and not a ';' comment must equal this exactly once the blanks
+// around it are removed, and FormatHive writes it first.
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
 
 // Puts a backslash before every backslash and every quote, so a"b\c becomes a\"b\\c. These are the
@@ -134,12 +134,13 @@
     // returns false, so callers can return its result directly.
     LineParser(std::string_view line, std::string* error) : line_(line), error_(error) {}
 
-    // Skips spaces and tabs as a side effect, so it also serves as a plain skip whose result is
-    // ignored.
+    // True at the end of the line or at a ';', which starts a comment when it stands outside a
+    // quoted text. Skips spaces and tabs as a side effect, so it also serves as a plain skip whose
+    // result is ignored.
     bool AtEnd() {
         while (pos_ < line_.size() && (line_[pos_] == ' ' || line_[pos_] == '\t'))
             ++pos_;
-        return pos_ == line_.size();
+        return pos_ == line_.size() || line_[pos_] == ';';
     }
     // Exact, case-sensitive match at the cursor, without skipping blanks first. substr clamps at
     // the end, so a short remainder simply does not match.
@@ -218,6 +219,21 @@
         }
     }
 
+    // A value name and the '=' after it, with blanks allowed around the '='. pos_ is on the '@' of
+    // the default value, which leaves out as it is, or on the opening quote of the name. The cursor
+    // ends on the first character of the data.
+    bool NameAndEquals(std::string& out) {
+        if (!Take("@") && !QuotedText(out))
+            return false;
+        AtEnd();
+        if (!Take("="))
+            return Fail("'=' expected after the value name");
+        AtEnd();
+        return true;
+    }
+
+    std::size_t Position() const { return pos_; }
+
     // Returns '\0' at the end of the line, which matches none of the characters the callers test
     // for.
     char Peek() const { return pos_ < line_.size() ? line_[pos_] : '\0'; }
@@ -233,14 +249,9 @@
 bool ParseValue(std::string_view line, RegValue& value, std::string* error) {
     LineParser parser(line, error);
     std::string name;
-    if (parser.Peek() == '@') {
-        parser.Take("@");
-    } else if (!parser.QuotedText(name)) {
-        return false;
-    }
+    if (!parser.NameAndEquals(name))
+        return false;
     value.name = text::Utf8ToUtf16(name);
-    if (!parser.Take("="))
-        return parser.Fail("'=' expected after the value name");
     if (parser.Peek() == '"') {
         std::string data;
         if (!parser.QuotedText(data))
@@ -275,7 +286,7 @@
     } else {
         return parser.Fail("unknown value data");
     }
-    // Trailing blanks are allowed, but anything else after the data is refused.
+    // Trailing blanks and a ';' comment are allowed, but anything else after the data is refused.
     if (!parser.AtEnd())
         return parser.Fail("unexpected text after the value");
     return true;
@@ -361,6 +372,93 @@
     return true;
 }
 
+// Removes the indentation, the '\r' of CRLF endings and trailing blanks, so "  abc \r" becomes
+// "abc".
+std::string_view Trim(std::string_view text) {
+    while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    return text;
+}
+
+// The place just after "hex" when the line is a hex value, npos for every other line. The name is
+// really parsed, so a "=hex" inside a name, a key or a comment does not count.
+std::size_t HexDataStart(std::string_view line) {
+    std::string name;
+    std::string ignored;
+    LineParser parser(line, &ignored);
+    if (parser.Peek() != '@' && parser.Peek() != '"')
+        return std::string_view::npos;
+    if (!parser.NameAndEquals(name) || !parser.Take("hex"))
+        return std::string_view::npos;
+    return parser.Position();
+}
+
+// Hands out the lines that hold something: trimmed, without blank and ';' lines, and with the
+// continued lines of a hex value joined into one.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    // False at the end of the text.
+    bool Next(std::string& line) {
+        while (pos_ < text_.size()) {
+            const std::string_view taken = TakeLine();
+            // Comments are dropped before any joining, so a comment never continues.
+            if (taken.empty() || taken.front() == ';')
+                continue;
+            first_ = lineNumber_;
+            line.assign(taken);
+            JoinHexLines(line);
+            return true;
+        }
+        return false;
+    }
+
+    // The physical line where the line given by Next began, and the last one read so far.
+    std::size_t FirstLine() const { return first_; }
+    std::size_t LastLine() const { return lineNumber_; }
+
+private:
+    std::string_view TakeLine() {
+        std::size_t end = text_.find('\n', pos_);
+        if (end == std::string_view::npos)
+            end = text_.size();
+        const std::string_view line = text_.substr(pos_, end - pos_);
+        // After the last line pos_ can pass text_.size(), so callers compare with '<'.
+        pos_ = end + 1;
+        ++lineNumber_;
+        return Trim(line);
+    }
+
+    // Hex data holds no ';', so the first one at or after from starts a comment.
+    static std::string_view WithoutComment(std::string_view line, std::size_t from) {
+        return Trim(line.substr(0, line.find(';', from)));
+    }
+
+    // Long hex values may continue on following lines after a trailing backslash.
+    void JoinHexLines(std::string& line) {
+        const std::size_t data = HexDataStart(line);
+        if (data == std::string_view::npos)
+            return;
+        line = std::string(WithoutComment(line, data));
+        while (line.back() == '\\' && pos_ < text_.size()) {
+            line.pop_back();
+            std::string_view next = TakeLine();
+            // Comment lines between the parts are passed over; a blank line ends the value.
+            while (!next.empty() && next.front() == ';' && pos_ < text_.size())
+                next = TakeLine();
+            line += WithoutComment(next, 0);
+        }
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    std::size_t lineNumber_ = 0;
+    std::size_t first_ = 0;
+};
+
 }  // namespace
 
 // Writes the header, a blank line, then the keys, with paths starting at the hive's name.
@@ -385,45 +483,16 @@
     bool headerSeen = false;
     // The folded names of the last key's values and their places, for keys with many values.
     std::unordered_map<std::u16string, std::size_t> valueIndex;
-    // Counts physical lines, continuations included. Errors report first, the line where a joined
-    // line began.
-    std::size_t lineNumber = 0;
-    std::size_t pos = 0;
+    LineReader reader(text);
     auto fail = [&](std::size_t line, const std::string& what) {
         if (error)
             *error = "line " + std::to_string(line) + ": " + what;
         return false;
     };
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(pos, end - pos);
-        // After the last line pos can pass text.size(), which ends the loop.
-        pos = end + 1;
-        const std::size_t first = ++lineNumber;
-        // Removes the '\r' of CRLF endings and trailing blanks, so "abc \r" becomes "abc".
-        auto trimRight = [](std::string& s) {
-            while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t'))
-                s.pop_back();
-        };
-        trimRight(line);
-        // Long hex values may continue on following lines after a trailing backslash.
-        while (!line.empty() && line.back() == '\\' && line.find("=hex") != std::string::npos && pos < text.size()) {
-            line.pop_back();
-            end = text.find('\n', pos);
-            if (end == std::string::npos)
-                end = text.size();
-            std::string next = text.substr(pos, end - pos);
-            pos = end + 1;
-            ++lineNumber;
-            trimRight(next);
-            line += next.substr(next.find_first_not_of(" \t") == std::string::npos ? next.size()
-                                                                                   : next.find_first_not_of(" \t"));
-        }
-        // Blank lines and ';' comments are skipped everywhere, including before the header.
-        if (line.empty() || line.front() == ';')
-            continue;
+    std::string line;
+    while (reader.Next(line)) {
+        // Errors report first, the line where a joined line began.
+        const std::size_t first = reader.FirstLine();
         if (!headerSeen) {
             if (line != kHeader)
                 return fail(first, "not a registry file (\"" + std::string(kHeader) + "\" expected)");
@@ -463,7 +532,7 @@
     // A text of only blanks and comments fails here, reporting the last line number, or 0 for
     // empty text.
     if (!headerSeen)
-        return fail(lineNumber, "not a registry file (empty)");
+        return fail(reader.LastLine(), "not a registry file (empty)");
     return true;
 }
 
